In the system file tests, a check that fails can harm more than its own test. A failed whole-file read leaves the fake data-file table in use for the tests that run after it. Other faults make the tests read text that was never filled in, go on from the wrong working folder, loop without end, or stop the test program with a division by zero. Such faults should show up as ordinary failed checks in the test that finds them, because otherwise the real cause is hard to see. What the tests check today must still be checked.

These tests pass on correct code, so the weakness lies in what they do after something has gone wrong. Several of them use a non-fatal check and then carry on as if it had held. The result can be a crash, a hang or misleading failures elsewhere, and any of these hides the check that found the fault.

The clearest case is the whole-file test. It calls `SetDataFileOps(&kFakeOps)`, makes an `ASSERT_TRUE` on `ReadWholeDataFile`, and only afterwards calls `SetDataFileOps(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The current table is state of the whole process, so any later test in the same run that reads through it gets the fake, which opens only `audio\\x.wav`.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the reset run, but it would weaken the check, and the next person to write an `ASSERT` there would bring the problem back. A fixture `TearDown` would also work, but `SysFilesTest` is an alias of a shared fixture, and only this test installs a table. A small scoped class fits better: its constructor installs the table, and its destructor sets null. The destructor runs on a normal exit, on an `ASSERT` return and on an exception.

With the scoped class, the part of the test that uses the fake goes into a block. The existing check that null brings back the plain table keeps its meaning, since the end of the block passes null and the following `EXPECT_EQ` compares `CurrentDataFileOps()` with `PlainDataFileOps()`. That check also confirms that the destructor does its job. The final read, which expects `big` from the real file, stays after the block.

The helper `GameCurrentDirectory` has a similar problem. It checks that `n` is below `sizeof(buffer)`, which is 4096, but the check is an `EXPECT_LT`, so the function goes on to build a string from `n` bytes. When the path does not fit, `GetCurrentDirectoryA` returns the size it needs, including the terminator. A path of 5000 characters therefore gives 5001, and the string is built from 5001 bytes of a 4096-byte array that was never filled in.

A fatal assertion cannot be used in that helper, because gtest's `ASSERT` macros need a function that returns void. I keep both checks and return an empty string when `n` is 4096 or more. For the 5000-character path the `EXPECT_LT` still fails, and the caller gets an empty string instead of stray bytes. For a path of 40 characters nothing changes: `n` is 40 and the result is the same 40 bytes.

An empty result needs care in one place, the folder test that adds `\\..` to the current folder. With an empty prefix that would name the parent of the root and move the process there. I take the value into a variable first and assert that it is not empty before using it.

The same test has a second weak step. If `SetCurrentDirectoryA("rpy")` fails, the present lines record the failure but still go on to the step that moves up one folder. Starting from `start` instead of `start / "rpy"`, that step leaves the test's own folder and produces a second failure that says nothing new. Both the call and the check of the resulting path become `ASSERT`s, so the climb happens only from inside `rpy`.

`WorkingDirectoryOperations` follows the same pattern through the data-file table. Its `buffer` is not initialised, and the result of `getWorkingDirectory` is checked with an `EXPECT_EQ`, so a call that returns −1 without writing anything leaves the next line building a string from indeterminate bytes. I zero the buffer and make the check fatal. Entering `sub` becomes fatal too, for the same reason as entering `rpy`. Each of these checks still demands the same value as before.

While I am there, I also want this test to say where it ends up. At present it checks that `setWorkingDirectory("..")` returns 0, but not which folder that leads to. Remembering the starting path and comparing it after the climb, and again after the refused `nosuch`, makes a wrong working folder visible in the test that causes it. Both comparisons follow from the present contract: one level down and one level up is the starting folder, and a failed change of folder should leave it alone.

The search loop in the case-insensitive test runs for as long as `findNext` returns 0. If that operation ever kept returning its last match, the test would never finish, and a hung run names no check at all. I limit the loop to three further matches, which is more than a correct search can give, because the test puts only three files in `model`. A correct search finds `a.png` and `B.PNG`, so it gives one further match and then ends as today. If `findNext` repeated a match for ever, the loop would stop after four matches in total. Their sizes are at least 1 byte each, so `total` would be at least 4, and the existing check for 3 would fail.

The last case is in the fake table itself. Its read function ends with `n / size`, so an element size of 0 divides by zero. For size 0 and count 5, `n` is 0 and the expression is 0 / 0, which is undefined and typically kills the process. `ReadWholeDataFile` probably never asks for that today, but a regression that did would take down the whole test program instead of failing a check. The plain table returns 0 for an element size of 0, so returning 0 early gives the fake the same rule. Other sizes do not reach the new return.

That rule deserves a test of its own, because a fake that drifts from the real table makes the checks built on it worth less. I serve the ten bytes `0123456789` from both tables and make the same reads on each. Size 0 with count 5 gives 0 and leaves the position at 0; size 3 with count 2 gives 2 and `012345`, with the position at 6; size 3 with count 5 then gives 1, since only four bytes remain and just one whole element fits. The fake copies all four of those bytes but counts 4 / 3, which is 1. A `SCOPED_TRACE` says which table a failure belongs to.

I leave the fake's seek alone, even though it always returns −1, because `ReadWholeDataFile` succeeding without a working seek is a useful property of the present test. The comparison test therefore reads forward only. It also calls both tables directly and never installs the fake, so it has nothing to restore.

@@ -22,6 +22,8 @@
   const unsigned int n = GetCurrentDirectoryA(sizeof(buffer), buffer);
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, sizeof(buffer));
+  // When the path doesn't fit, n is the size it needs and the buffer holds no text to take.
+  if (n >= sizeof(buffer)) return "";
   return std::string(buffer, n);
 }
 
@@ -122,11 +124,15 @@
   EXPECT_TRUE(fs::is_directory("rpy"));
 
   const fs::path start = fs::current_path();
-  EXPECT_NE(SetCurrentDirectoryA("rpy"), 0);
-  EXPECT_EQ(fs::current_path(), start / "rpy");
+  // The climb below is made only from inside rpy: from anywhere else it would leave the test's own
+  // folder.
+  ASSERT_NE(SetCurrentDirectoryA("rpy"), 0);
+  ASSERT_EQ(fs::current_path(), start / "rpy");
   EXPECT_EQ(SetCurrentDirectoryA("nosuch"), 0);
   // A ".." added to a full game path moves back up one folder.
-  EXPECT_NE(SetCurrentDirectoryA(GameCurrentDirectory().append("\\..").c_str()), 0);
+  const std::string inside = GameCurrentDirectory();
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(SetCurrentDirectoryA((inside + "\\..").c_str()), 0);
   EXPECT_EQ(fs::current_path(), start);
 }
 
@@ -214,7 +220,9 @@
   ASSERT_NE(search, -1);
   std::set<std::string> names = {data.name};
   std::uint64_t total = data.size;
-  while (ops.findNext(search, &data) == 0) {
+  // The folder holds three files, so three further matches are already too many. Stopping there
+  // lets a search that never ends fail the checks below instead of hanging the run.
+  for (int further = 0; further < 3 && ops.findNext(search, &data) == 0; ++further) {
     names.insert(data.name);
     total += data.size;
     EXPECT_EQ(data.isDirectory, 0);
@@ -238,16 +246,21 @@
 
 TEST_F(SysFilesTest, WorkingDirectoryOperations) {
   const DataFileOps& ops = PlainDataFileOps();
-  char buffer[256];
+  char buffer[256] = {};
   // Writes the game form, with backslashes, the same as GetCurrentDirectoryA; 0 means success and
-  // −1 failure.
-  EXPECT_EQ(ops.getWorkingDirectory(buffer), 0);
+  // −1 failure. After a failure there is no text to compare.
+  ASSERT_EQ(ops.getWorkingDirectory(buffer), 0);
   EXPECT_EQ(std::string(buffer), GameCurrentDirectory());
+  const fs::path start = fs::current_path();
   fs::create_directory("sub");
-  EXPECT_EQ(ops.setWorkingDirectory("sub"), 0);
-  EXPECT_EQ(fs::current_path().filename(), "sub");
+  // As above, ".." is tried only from inside the folder.
+  ASSERT_EQ(ops.setWorkingDirectory("sub"), 0);
+  ASSERT_EQ(fs::current_path().filename(), "sub");
   EXPECT_EQ(ops.setWorkingDirectory(".."), 0);
+  EXPECT_EQ(fs::current_path(), start);
+  // A refused change leaves the working folder as it was.
   EXPECT_EQ(ops.setWorkingDirectory("nosuch"), -1);
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 // A stand-in table that serves one fixed file, as the archive layer would.
@@ -268,6 +281,8 @@
     [](DataFileHandle) -> std::int64_t { return static_cast<std::int64_t>(g_servedAt); },
     [](DataFileHandle, std::int64_t, int) { return -1; },
     [](void* buffer, std::size_t size, std::size_t count, DataFileHandle) -> std::size_t {
+      // Element size 0 reads nothing, as in the plain table, and must not reach the division below.
+      if (size == 0) return 0;
       // Copies what is asked for or what is left, whichever is less. With 21 bytes served, size 1
       // and count 100 give 21, and a later read gives 0.
       const std::size_t n = std::min(size * count, g_served.size() - g_servedAt);
@@ -285,6 +300,38 @@
     [](std::intptr_t) { return 0; },
 };
 
+// Puts a table in use for one scope and brings the plain one back at its end, so that a failed
+// ASSERT in between can't leave a stand-in to the tests that follow.
+class ScopedDataFileOps {
+ public:
+  explicit ScopedDataFileOps(const DataFileOps* ops) { SetDataFileOps(ops); }
+  ~ScopedDataFileOps() { SetDataFileOps(nullptr); }
+  ScopedDataFileOps(const ScopedDataFileOps&) = delete;
+  ScopedDataFileOps& operator=(const ScopedDataFileOps&) = delete;
+};
+
+// The same forward reads give the same counts, bytes and positions through both tables.
+TEST_F(SysFilesTest, TheStandInTableReadsLikeThePlainOne) {
+  g_served = "0123456789";
+  qmtest::WriteFile("audio/x.wav", g_served);
+  for (const DataFileOps* ops : {&PlainDataFileOps(), &kFakeOps}) {
+    SCOPED_TRACE(ops == &kFakeOps ? "stand-in table" : "plain table");
+    const DataFileHandle h = ops->open("audio\\x.wav", 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    char buffer[16] = {};
+    // Element size 0 reads nothing and leaves the position alone.
+    EXPECT_EQ(ops->read(buffer, 0, 5, h), 0u);
+    EXPECT_EQ(ops->tell(h), 0);
+    EXPECT_EQ(ops->read(buffer, 3, 2, h), 2u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(ops->tell(h), 6);
+    // Four bytes are left, which hold one whole element of 3.
+    EXPECT_EQ(ops->read(buffer, 3, 5, h), 1u);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(ops->close(h), 0);
+  }
+}
+
 TEST_F(SysFilesTest, WholeFilesAreReadThroughTheCurrentTable) {
   std::string big(200000, '\0');
   // A 7-step byte pattern that wraps every 256 bytes, so the file holds zero bytes and every other
@@ -304,14 +351,15 @@
 
   g_served = "served from elsewhere";
   g_opens = 0;
-  // Every later whole-file read goes through this table until it is replaced.
-  SetDataFileOps(&kFakeOps);
-  EXPECT_EQ(&CurrentDataFileOps(), &kFakeOps);
-  ASSERT_TRUE(ReadWholeDataFile("audio\\x.wav", &out));
-  EXPECT_EQ(out, g_served);
-  EXPECT_EQ(g_opens, 1);
-  // Null brings back the plain table, as the next check shows.
-  SetDataFileOps(nullptr);
+  {
+    // Every whole-file read in this block goes through the stand-in table.
+    const ScopedDataFileOps scoped(&kFakeOps);
+    EXPECT_EQ(&CurrentDataFileOps(), &kFakeOps);
+    ASSERT_TRUE(ReadWholeDataFile("audio\\x.wav", &out));
+    EXPECT_EQ(out, g_served);
+    EXPECT_EQ(g_opens, 1);
+  }
+  // The end of the block sets null, which brings back the plain table, as the next check shows.
   EXPECT_EQ(&CurrentDataFileOps(), &PlainDataFileOps());
   ASSERT_TRUE(ReadWholeDataFile("audio\\x.wav", &out));
   EXPECT_EQ(out, big);
